The child process that holds the store's write transaction in these tests puts nothing in it and aborts. We also want coverage of the ordinary case where the other process commits: a write that waited must succeed, replace that process's value for the same key, and leave its other key intact.

The holdWriter routine opens a WriteTxn on client_store_hold, reports "holding", waits for a line from the parent and then calls txn.abort(). Nothing is put into the transaction before that, so a test built on this routine can show that the writer is released, but not how a waiting write combines with data that another process has just committed. That combination is what a host relies on when two programs share the store.

I let holdWriter take an argument. With "commit" it puts "child" under both theirs and shared, then commits. Without that argument it still aborts, so a plain start("holdWriter") keeps its present outcome. A second child routine would repeat the open, begin and "holding" handshake just to change how the transaction ends. ZEBTEST_CHILD already hands the routine its args, so one condition is enough. If a set or the commit fails, the routine returns 4, distinct from the existing 2 and 3, and never reports "released", so the parent notices at its next readLine.

The new test gives its Store a 60 second busy timeout and sends "go" from a second thread after 300 milliseconds, because the main thread is occupied in store.set while the child still holds the writer. The release thread is joined before anything else is read from the child. The two keys pin different things: shared shows that the waiting write lands after the commit, and theirs shows that the child's transaction really is stored and survives the parent's write.

With the present routine, passing "commit" changes nothing: the child aborts, and on a fresh store get("client_store_hold", "theirs") gives nullopt. With the argument honoured, the same call gives "child", while shared reads "parent", because the parent's write runs second. I do not assert that theirs is absent before the commit, since a repeated run in the same profile would probably find the value from the previous round.

@@ -33,7 +33,8 @@
   return Store::open(zc::HostServices(), options);
 }
 
-// Holds the store's write transaction until told to let go.
+// Holds the store's write transaction until told to let go: aborts it then,
+// or with the argument "commit" stores two values of its own.
 ZEBTEST_CHILD(holdWriter) {
   Store store = openStore();
   if (!store) return 2;
@@ -41,7 +42,11 @@
   if (!txn) return 3;
   zebtest::tellParent("holding");
   zebtest::hearParent();
-  txn.abort();
+  if (!args.empty() && args.back() == "commit") {
+    if (!txn.set("theirs", "child") || !txn.set("shared", "child") || !txn.commit()) return 4;
+  } else {
+    txn.abort();
+  }
   zebtest::tellParent("released");
   zebtest::hearParent();
   return 0;
@@ -108,6 +113,24 @@
   EXPECT_EQ(now.get("client_store", "k"), "v");
 }
 
+TEST(ClientStoreTest, AWriteThatWaitedGoesOnTopOfTheOtherProcessesCommit) {
+  ChildProcess child = ChildProcess::start("holdWriter", {"commit"});
+  ASSERT_EQ(child.readLine(), "holding");
+  Store store = openStore(std::chrono::seconds(60));
+  ASSERT_TRUE(store) << store.openError().message();
+  std::thread release([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.writeLine("go");
+  });
+  EXPECT_TRUE(store.set("client_store_hold", "shared", "parent")) << Store::lastError().message();
+  release.join();
+  EXPECT_EQ(child.readLine(), "released");
+  child.writeLine("end");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(store.get("client_store_hold", "theirs"), "child");
+  EXPECT_EQ(store.get("client_store_hold", "shared"), "parent");
+}
+
 TEST(ClientStoreTest, AWriteOnTheThreadThatHoldsTheWriterFailsAtOnceAsBusy) {
   Store store = openStore(std::chrono::seconds(30));
   ASSERT_TRUE(store);
